When the player minimises or hides the game window, the game goes on as if it were on screen. RunUntilQuit() keeps running and drawing frames, and the engine is never told that it has gone to the background, although Engine::SetPaused exists for that. This wastes power and lets the game play on unseen. While the window is minimised or hidden, the engine should be paused, the sound held, the display allowed to sleep, and the run loop should rest yet still notice a quit. On return, play should resume without counting the time away. Scripted frames must still run.

The window event switch in HandleEvent() reacts to losing focus, gaining focus and changing size, and every other window event falls to the default. Minimising or hiding the window therefore reaches the engine only as a loss of focus, if the desktop sends one. Engine::SetPaused is documented for exactly this case, with true meaning minimised or hidden, and it tells components and modules through their pause hooks. Nothing in this switch calls it.

The run loop has the same blind spot. RunUntilQuit() tests only QuitRequested() and then calls StepFrame(), whatever the window's state. Take a window that stays minimised for ten minutes on a machine without vsync. The loop paces itself to 60 frames a second, so it runs about 36000 full frames, each with input, engine work and drawing that nobody sees. With vsync the cost depends on the driver, because some drivers do not block when there is nothing to show.

I want the loop to stop running frames while the window is in the background and to block on SDL's event queue instead. With a wait limit of 250 ms, the same ten minutes cost at most about 2400 idle wake-ups plus whatever events arrive, and no engine frames. Running frames at a lower rate would be the milder option, but the game would still play on unseen, and that is half of the problem.

The limit on the wait is there because a quit request need not come from an SDL event. An SDL_QUIT event wakes the wait at once and goes through HandleEvent() as usual. A request made in any other way is noticed the next time the wait ends, so within about a quarter of a second. Waiting without a limit would be slightly cheaper, but it could leave the process hanging after such a request.

To decide whether the window is in the background, I read SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN from the window's flags instead of trusting the event type. SDL updates the flags before it queues the matching event. A window that is hidden and shown again between two polls therefore looks visible when both events are handled, and the engine hears nothing about it. SDL probably does this itself when it recreates a window for a renderer, so following the events literally could produce a false pause at start-up.

The flags give the current state, but the engine should be told only when that state changes. Otherwise the ordinary shown event at start-up would send SetPaused(false) to a game that was never paused. The last value told has to be kept somewhere, and a new member would mean changing the class declaration. SDL lets a program attach named data to a window, which suits this well: the value belongs to that one window, disappears with it, and starts out as not paused.

Sound follows the order that the focus code already uses. On the way out the output is paused before the engine is told, and on the way back the engine is told first. On return the output starts again only if the window has the input focus. If it does not, the later focus event starts it, which keeps the rule that an unfocused window is silent after it has lost focus.

The focus-gained case needs a matching correction. Today it always calls SetOutputPaused(false). If the desktop gives focus to a window that is still minimised, that call would start the sound again while the loop is resting. Passing the background state instead gives false for a visible window, exactly as now, and true for a minimised one. The return to the foreground then settles the matter.

The display is part of the same problem. SDL keeps the screen saver off by default while its video runs, so a minimised game can stop the display from sleeping. I enable the screen saver on entering the background and disable it again on return. If the user has set SDL's hint that allows the screen saver, the return leaves it enabled, because disabling it would override that choice.

Time needs care on return. StepFrame() without an argument measures real time from m_lastTicks and caps it at kMaxFrameSeconds, which is 0.25. Without further work, ten minutes away would reach the game as one frame of 0.25 seconds, which is a visible jump. Setting m_lastTicks once the wait ends makes the next frame measure only from that moment, so it gets a tiny step. The sleep deadline in RunUntilQuit() needs nothing extra, since a deadline in the past is already moved up to the present.

The order of events on return is safe as well. The wait may end after handling one event, for instance the focus event, while the restored event is still queued. The next StepFrame() calls PollEvents() before m_engine.Frame(), so the engine learns that it is no longer paused before its next frame runs. In the other direction, the frame whose poll finds the window minimised still finishes, just as it does for a quit request, and the loop rests after it.

I leave StepFrame() itself alone. Scripts and tests call it directly with a fixed frame time, and they expect one engine frame for each call. If it skipped work for a hidden window, a script run behind a minimised window would stall or give different results. The resting therefore belongs in RunUntilQuit(), which is the only place that decides when a real-time frame happens. A scripted run still gets the pause notification, because that comes with the events.

There is a cost that I accept. Work that the game completes in its frames, such as taking the result of a finished download, waits until the window returns. That is how a phone treats an application in the background, and this game is built around a portrait phone screen. Some desktops also report windows on another workspace as minimised, and the game will rest there too, which seems right because the window cannot be seen.

A test can pin this down with SDL_HideWindow and SDL_ShowWindow, which need no window manager. After hiding the window and stepping one frame, a component should have had one pause notification with true and the mixer's output should be paused. A second step should add no notification, though the engine's frame count should still rise. Showing the window and stepping again should give one notification with false. For the loop, pushing SDL_QUIT while the window is hidden should make RunUntilQuit() return.

@@ -5,7 +5,8 @@
  * StartDrawing() settles between a renderer and the compositor; m_compositor then tells Present()
  * which path to take, and m_vsync tells the loop whether it must sleep. The letterbox in m_box
  * serves both drawing and pointer mapping, so it is worked out again when the window may have
- * changed.
+ * changed. While the window is minimised or hidden the engine is paused, and RunUntilQuit() waits
+ * for events instead of running frames; StepFrame() itself runs a frame whenever it is called.
  */
 #include "engine/backend/sdl/sdl_backend.hpp"
 
@@ -37,6 +38,14 @@
 
 namespace engine {
 namespace {
+
+// The name of the SDL window data that is set while the engine has been told that this window is in
+// the background. Kept on the window, it starts out unset and goes when the window goes.
+constexpr const char* kPausedData = "engine.paused";
+
+// The longest single wait for an event in the background. It bounds how late a quit request that
+// did not come from an SDL event is noticed.
+constexpr int kBackgroundWaitMs = 250;
 
 // Relies on SDL's codes for letters, digits and F1 to F12 each running in sequence: SDLK_c is two
 // past SDLK_a, which gives "C". A key not covered here gives an empty name, and HandleEvent()
@@ -143,6 +152,60 @@
 #endif
 }
 
+/// True while the window is minimised or hidden, so that nothing drawn in it can be seen. SDL
+/// changes the flags before it queues the matching event, so this may be ahead of the event being
+/// handled. Without a window the answer is false.
+bool InBackground(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return window && (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+/// Keeps the display from sleeping while the game is on screen, as SDL does by default, or lets it
+/// sleep while the game is in the background.
+void KeepDisplayAwake(bool awake) {
+    if (!awake) {
+        SDL_EnableScreenSaver();
+        return;
+    }
+    // A user who allows the screen saver through SDL's hint keeps it.
+    if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) SDL_DisableScreenSaver();
+}
+
+/// Tells the engine, the sound and the display when the window has gone to the background or come
+/// back. Does nothing when the engine already knows, so the window's first "shown" event, or a
+/// window hidden and shown again between two polls, causes no call.
+void SyncBackground(Engine& engine, SDL_Window* window) {
+    if (!window) return;
+    const bool paused = InBackground(window);
+    const bool told = SDL_GetWindowData(window, kPausedData) != nullptr;
+    if (paused == told) return;
+    // Any non-null pointer will do as the mark; a null one removes it.
+    SDL_SetWindowData(window, kPausedData, paused ? window : nullptr);
+    KeepDisplayAwake(!paused);
+    // The same order as for the focus: the output is paused during both calls to the engine.
+    if (paused) {
+        Audio().SetOutputPaused(true);
+        engine.SetPaused(true);
+        return;
+    }
+    engine.SetPaused(false);
+    // A window that comes back without the focus stays silent until it gains it.
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    Audio().SetOutputPaused(!focused);
+}
+
+/// Sleeps on the event queue until the window can be seen again or the engine is asked to quit.
+/// No engine frame runs meanwhile. Events still queued at the end are left to the next frame,
+/// which polls them before the engine runs.
+void WaitForForeground(SdlBackend& backend, Engine& engine) {
+    // Covers a window that was in the background before any event said so.
+    SyncBackground(engine, backend.Window());
+    while (InBackground(backend.Window()) && !engine.QuitRequested()) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, kBackgroundWaitMs) != 0) backend.HandleEvent(e);
+    }
+}
+
 /// The GL driver's GL_RENDERER string when `renderer` draws through GL; empty otherwise.
 std::string GlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -358,7 +421,17 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     m_engine.SetFocus(true);
-                    Audio().SetOutputPaused(false);
+                    // A window can be given the focus while it is still minimised; the sound then
+                    // waits until the window is back.
+                    Audio().SetOutputPaused(InBackground(m_window));
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN:
+                    // These only say that something changed; the window's flags say what holds now.
+                    SyncBackground(m_engine, m_window);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -491,8 +564,8 @@
     m_lastTicks = SDL_GetPerformanceCounter();
     if (!m_window) return;
     // Input is queued before the engine runs so that this frame can use it, and drawing comes last
-    // to show the frame's result. A quit request found here still lets the frame finish;
-    // RunUntilQuit() checks it before the next.
+    // to show the frame's result. A quit request or a minimised window found here still lets the
+    // frame finish; RunUntilQuit() checks for both before the next.
     PollEvents();
     m_engine.Frame(seconds);
     m_audio.StepSilent(seconds);
@@ -503,6 +576,13 @@
     using namespace std::chrono;
     auto next = steady_clock::now();
     while (!m_engine.QuitRequested()) {
+        if (InBackground(m_window)) {
+            WaitForForeground(*this, m_engine);
+            // The time away is not playing time, so the next frame is measured from here. A quit
+            // may have ended the wait, so the loop's condition is checked again first.
+            m_lastTicks = SDL_GetPerformanceCounter();
+            continue;
+        }
         StepFrame();
         if (!m_vsync) {
             // No vsync to wait on: keep to 60 frames a second instead of spinning.
